The five number boxes of the tremolo and pan panel are described in fragments: tooltips in the constructor, parameter IDs once for binding and again for preset loading, defaults in initialize, and the list of curve-shaping boxes elsewhere. The drop-downs' IDs are repeated too. A misspelt ID in the loading part would silently leave a control unrestored. State each box's ID, tooltip, value text, default and effect on the curve in one place, and each drop-down's ID once. Texts, defaults, redraws and loaded values must stay the same; only the order in which a preset sets the boxes may change.

The panel treats its five number boxes almost alike, but it spells each one out by hand in several methods. The constructor calls RackFxPanelSetup::setUpNumberBox five times with a tooltip, setAttachments binds each box and gives it a value text, initialize resets each box, and updateFxStateFromVt loads each box again. Two more hand-written lists name the boxes that request a redraw and the boxes that colorMapping recolours.

The parameter IDs are the part that worries me most. "fx_trepan_ph" stands once in setAttachments and once in updateFxStateFromVt, and nothing ties the two strings together. loadModNumbBoxFromVt changes nothing when the tree lacks the ID it is given, so a spelling that differs in the loading call fails without any sign. The box would work on screen and with the host, and only a loaded preset would leave it at its old value.

The drop-downs have the same weakness in a different form. "fx_trepan_sync" and "fx_trepan_wave" each stand three times: in the attachment, in the paramID assignment and in the loading code. There a wrong ID would select the first item, because getProperty falls back to 0, so a preset saved with Saw would come back as Sine.

The boxes differ only in data, so I describe them as data. A file-local struct, BoxSpec, holds a pointer to the member, the parameter ID, the tooltip, the value text function, the initial value and a flag that says whether the box shapes the curve. One constexpr array, boxSpecs, holds the five entries. The box members are public in ZuRackFx_TrePanPanel, so a table outside the class can point at them, and the class declaration stays as it is.

I consider a smaller step, which is to turn only the IDs into named constants. That removes the risk of two spellings, but the tooltip, the text, the default and the redraw rule of a box would still sit in three methods. For the two drop-downs, however, constants are enough. Their items are already given once, their change handlers really differ, and a second table for two entries would be harder to read than the code it replaces.

The rate box is the one irregular case, since its text depends on the sync mode while the other four texts depend on the value alone. A null function pointer in its entry would force a special branch after the loop. Instead every text function takes the value and the sync item index. ModFxValueTexts::trePanRate already has that signature, and two short wrappers, percentText and hundredText, ignore the index. The lambda in setAttachments reads syncCombo.getSelectedItemIndex() each time a text is made, as the present rate lambda does.

The order inside the binding loop matters. JUCE's slider attachment installs its own textFromValueFunction when it is constructed, so the panel's text has to be assigned after box.setAttachments, which is also the present order. The redraw handler follows the binding of the same box, so the first value that the attachment delivers to a newly built panel still requests no redraw. The present code assigns the four handlers after all boxes are bound, but binding one box does not change the value of another, so this makes no difference.

As a concrete case, take a tree with "fx_trepan_ph" at 0.25 and "fx_trepan_wave" at 2. Today the fourth loading call sets phaseBox to 0.25, its text reads "25 %", and waveCombo goes to index 2, which is Saw. With the table, the second pass of the loop sets phaseBox from the same ID, percentText gives "25 %", and loadComboFromVt parses the same 2 and selects Saw with synchronous notification. A shape of 0.25 reads "25" without a unit both before and after.

For the rate, take the value 0.5 with sync index 0 and then index 3. The present lambda calls trePanRate (0.5, 0), which gives a frequency in Hz, and after the switch trePanRate (0.5, 3), which gives a dotted note. The new lambda makes the same two calls through the table entry. The sync drop-down's onChange still repaints the rate box, so the new form shows at once.

One order does change. A preset now sets the boxes in table order, which is rate, phase, depth, shape and start, while the present calls go rate, depth, shape, phase and start. Each call is given one box and one ID, and that ID's slots belong to the same box, so the final state is the same. I choose the constructor's order for the table because the order in which children are added decides their stacking, and initialize already uses that order as well.

The defaults move into the table unchanged: 0.5 for the rate, 1.0 for the depth and 0.0 for the phase, shape and start. initialize still switches minimising off and the power on before it resets the boxes, and the two drop-downs keep their asynchronous reset. An invalid tree still returns before anything is loaded, and a tree without a drop-down's ID still selects the first item.

The class also has a private helper, boxes(), which returns the five boxes as an array. colorMapping can use it in place of its own list, because recolouring needs none of the data in the table and the order of recolouring has no effect. That leaves two lists of boxes, so I add a static_assert in the constructor that compares their lengths. It catches a sixth box that is entered in only one of them. It cannot detect one box listed twice in place of another, but with five short entries that is easy to see.

A test should pin down what the table now decides. After setAttachments and initialize, the five values should be 0.5, 0, 1, 0 and 0. Loading a tree with a different value for each ID should put each value in its own box, which would expose two swapped entries. The texts of the phase and the shape at 0.25 should be "25 %" and "25", and the rate's text should change with the sync mode.

The redraw rule deserves its own check. Changing the value of the phase, depth, shape or start box should leave the timer redrawTimerId running, and changing the rate should not start it. MultiTimer's isTimerRunning is public and so is redrawTimerId, so a test can ask the panel directly without waiting for the timer. These checks describe present behaviour as well, so they should hold on both sides of the change.

@@ -13,6 +13,53 @@
 #include "gui/fx/RackFxValueTexts.h"
 #include "fx/FxTrePanData.h"
 
+#include <array>
+
+namespace
+{
+using Panel = ZuRackFx_TrePanPanel;
+
+constexpr auto syncParamId = "fx_trepan_sync";
+constexpr auto waveParamId = "fx_trepan_wave";
+
+// Value texts in the form BoxSpec asks for; these two do not depend on the sync mode.
+juce::String percentText (double v, int) { return RackFxValueTexts::percent (v); }
+juce::String hundredText (double v, int) { return ModFxValueTexts::plainHundred (v); }
+
+// Everything that sets one number box apart from the others, apart from its place in the layout.
+struct BoxSpec
+{
+    ZuModulatableNumbBox2 Panel::* box;
+    const char* paramId;    // used for the attachment and for loading a preset
+    const char* tooltip;
+    juce::String (*valueText) (double value, int syncItemIndex);
+    float initValue;
+    bool shapesCurve;       // a change of its value asks the display for a new curve
+};
+
+// In the order in which the boxes are added to the panel.
+constexpr BoxSpec boxSpecs[]
+{
+    { &Panel::rateBox, "fx_trepan_rate", "Sets the modulation frequency",
+      ModFxValueTexts::trePanRate, 0.5f, false },
+    { &Panel::phaseBox, "fx_trepan_ph", "Sets the start phase of the right modulation waveform",
+      percentText, 0.0f, true },
+    { &Panel::depthBox, "fx_trepan_depth", "Sets the modulation depth",
+      percentText, 1.0f, true },
+    { &Panel::shapeBox, "fx_trepan_shape", "Controls the shape of the modulation waveform",
+      hundredText, 0.0f, true },
+    { &Panel::startBox, "fx_trepan_strt", "Sets the start position",
+      percentText, 0.0f, true }
+};
+
+// Selects the first item when the tree lacks the parameter.
+void loadComboFromVt (const juce::ValueTree& tree, const char* paramId, ZuComboBox& combo)
+{
+    combo.setSelectedItemIndex (tree.getProperty (paramId, 0).toString().getIntValue(),
+                                juce::sendNotificationSync);
+}
+}
+
 ZuRackFx_TrePanPanel::ZuRackFx_TrePanPanel (FxTrePanData& model)
     : waveDisplay (*this, model), fxData (model)
 {
@@ -21,11 +68,10 @@
     widthRatio = widthFactor;
 
     addAndMakeVisible (waveDisplay);
-    RackFxPanelSetup::setUpNumberBox (*this, rateBox, "Sets the modulation frequency", false);
-    RackFxPanelSetup::setUpNumberBox (*this, phaseBox, "Sets the start phase of the right modulation waveform", false);
-    RackFxPanelSetup::setUpNumberBox (*this, depthBox, "Sets the modulation depth", false);
-    RackFxPanelSetup::setUpNumberBox (*this, shapeBox, "Controls the shape of the modulation waveform", false);
-    RackFxPanelSetup::setUpNumberBox (*this, startBox, "Sets the start position", false);
+    static_assert (std::size (boxSpecs) == std::tuple_size<decltype (boxes())>::value,
+                   "boxSpecs and boxes() must list the same number of boxes");
+    for (const auto& spec : boxSpecs)
+        RackFxPanelSetup::setUpNumberBox (*this, this->*spec.box, spec.tooltip, false);
     setUpCombo (syncCombo, { "Free", "Note", "Trip", "Dot" });
     setUpCombo (waveCombo, { "Sine", "Tri", "Saw" });
 }
@@ -70,33 +116,32 @@
 
     // ComboBoxAttachment spreads the parameter's range over the items present, so the list must
     // already be filled. With four sync modes, index 1 stands for a third of the range.
-    comboAttachments.add (new juce::AudioProcessorValueTreeState::ComboBoxAttachment (state, "fx_trepan_sync", syncCombo));
-    syncCombo.paramID = "fx_trepan_sync";
+    const auto bindCombo = [this, &state] (ZuComboBox& combo, const char* paramId)
+    {
+        comboAttachments.add (new juce::AudioProcessorValueTreeState::ComboBoxAttachment (state, paramId, combo));
+        combo.paramID = paramId;
+    };
+    bindCombo (syncCombo, syncParamId);
     // The rate's text depends on the sync mode: show the new form at once.
     syncCombo.onChange = [this] { rateBox.valueBox.repaint(); };
-    comboAttachments.add (new juce::AudioProcessorValueTreeState::ComboBoxAttachment (state, "fx_trepan_wave", waveCombo));
-    waveCombo.paramID = "fx_trepan_wave";
+    bindCombo (waveCombo, waveParamId);
     waveCombo.onChange = [this] { requestRedraw(); };
 
-    rateBox.setAttachments (state, "fx_trepan_rate");
-    rateBox.valueBox.textFromValueFunction = [this] (double v)
+    for (const auto& spec : boxSpecs)
     {
-        // Reads the sync mode each time the text is made, so the same rate value can be shown
-        // differently per mode: index 0 is Free, 1 Note, 2 Trip and 3 Dot.
-        return ModFxValueTexts::trePanRate (v, syncCombo.getSelectedItemIndex());
-    };
-    phaseBox.setAttachments (state, "fx_trepan_ph");
-    phaseBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::percent (v); };
-    depthBox.setAttachments (state, "fx_trepan_depth");
-    depthBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::percent (v); };
-    shapeBox.setAttachments (state, "fx_trepan_shape");
-    shapeBox.valueBox.textFromValueFunction = [] (double v) { return ModFxValueTexts::plainHundred (v); };
-    startBox.setAttachments (state, "fx_trepan_strt");
-    startBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::percent (v); };
-    // These four boxes ask for a new curve when their value changes. The rate box is not among
-    // them, so turning the rate requests no redraw here.
-    for (auto* box : { &phaseBox, &depthBox, &shapeBox, &startBox })
-        box->valueBox.onValueChange = [this] { requestRedraw(); };
+        auto& box = this->*spec.box;
+        box.setAttachments (state, spec.paramId);
+        // Set after binding, since JUCE's slider attachment installs a text function of its own.
+        box.valueBox.textFromValueFunction = [this, valueText = spec.valueText] (double v)
+        {
+            // Reads the sync mode each time the text is made, so the same rate value can be shown
+            // differently per mode: index 0 is Free, 1 Note, 2 Trip and 3 Dot.
+            return valueText (v, syncCombo.getSelectedItemIndex());
+        };
+        // The rate does not shape the curve, so turning it requests no redraw here.
+        if (spec.shapesCurve)
+            box.valueBox.onValueChange = [this] { requestRedraw(); };
+    }
 
     onoffButtonStateChange (powerButton.getToggleState());
 }
@@ -179,7 +224,7 @@
 // follow the theme by themselves.
 void ZuRackFx_TrePanPanel::colorMapping()
 {
-    for (auto* box : { &rateBox, &depthBox, &phaseBox, &shapeBox, &startBox })
+    for (auto* box : boxes())
         box->handleKnobColorMap (skinMode);
     waveDisplay.setColorMode (skinMode);
     colourCombo (syncCombo);
@@ -193,11 +238,8 @@
 {
     minimizeButton.setToggleState (false, juce::sendNotificationSync);
     powerButton.setToggleState (true, juce::sendNotificationSync);
-    rateBox.initKnobUnit (0.5f);
-    phaseBox.initKnobUnit (0.0f);
-    depthBox.initKnobUnit (1.0f);
-    shapeBox.initKnobUnit (0.0f);
-    startBox.initKnobUnit (0.0f);
+    for (const auto& spec : boxSpecs)
+        (this->*spec.box).initKnobUnit (spec.initValue);
     // Asynchronous notification: the listeners, among them the attachments, hear of a changed
     // selection only after this method has returned. Code that reads the wave or sync parameter
     // straight after the call may still see the old value.
@@ -219,16 +261,10 @@
     if (! tree.isValid())
         return;
     loadGlobalState (tree);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_trepan_rate", rateBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_trepan_depth", depthBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_trepan_shape", shapeBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_trepan_ph", phaseBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_trepan_strt", startBox);
-    // Wave and sync fall back to their first items when the tree lacks them.
-    waveCombo.setSelectedItemIndex (tree.getProperty ("fx_trepan_wave", 0).toString().getIntValue(),
-                                    juce::sendNotificationSync);
-    syncCombo.setSelectedItemIndex (tree.getProperty ("fx_trepan_sync", 0).toString().getIntValue(),
-                                    juce::sendNotificationSync);
+    for (const auto& spec : boxSpecs)
+        RackFxPanelSetup::loadModNumbBoxFromVt (tree, spec.paramId, this->*spec.box);
+    loadComboFromVt (tree, waveParamId, waveCombo);
+    loadComboFromVt (tree, syncParamId, syncCombo);
 }
 
 // Returns an element without content whatever the name; saving and loading go through the two
